The pop-up list tests open, close and refuse a list on Mode alone, although Cutoff, whose entries carry their own values, has a list as well. They also always open on the middle entry, so a highlight that ignored the current value would pass. Please have opening, closing and refusal checked for both choices. Also check that any entry can be chosen from any starting entry, by pointer and by key, and that choosing the entry already set sends nothing. A list closed without a choice must be shown to send no value, even after the highlight has moved.

The tests for opening, closing and a refused window all work on one control. The opening test clicks at (150, 172) and compares `list->of` with widget 5, the fixture's `open()` makes the same click, and the refusal test repeats it. That is Mode, a choice without `Values`. The test layout also has Cutoff, which is built with `Values`, and none of these three tests touches its list.

The difference between the two matters. An entry of a choice without values stands for an evenly spaced position, so Mode's three entries send 0, 0.5 and 1. An entry of Cutoff sends the number stored for it, such as 80.0 / 19980 for 100 Hz. Its box also has a typed field, so only a click on the button at its right end opens the list. These are separate paths into the same pop-up, and a mistake in one need not show in the other.

The second weakness is the starting point. The opening test expects `hover` to be 1, and Mode's value in the test parameters is 0.5, its middle entry. If the panel ignored the value and always highlighted row 1, that expectation would still hold. Adding Cutoff alone does not help, because its starting value of 980.0 / 19980 is its middle entry as well. The value has to be varied.

The third weakness is in the closing test. It opens the list, ends it in one of four ways, and checks the window log and a later key. It never looks at the parameter log. Simply comparing that log with an empty one would be weak, because `Panel::set` is documented to do nothing when the snapped value is the one shown. With the highlight still on Medium, a focus loss that wrongly applied the highlighted row would probably send nothing and go unnoticed.

I therefore describe each choice once, in a small `Subject` record: its name, its widget index, its parameter ID, the x of a click that opens its list, the window's log entry for that opening, and the value of each entry. The tests then loop over `subjects`. I could copy each test for Cutoff instead, but the copies would differ in a few numbers and could drift apart. A parameterised gtest suite would also work, yet it would rename the existing tests, and the closing test already loops over a local table of cases.

`open()` gets a `Subject` argument that defaults to `modeChoice`. A call without an argument still clicks at (150, 172), so a test that relies on Mode's list keeps its meaning. The helper still clears the window log after the assertion. It now adds the choice's name to a failure, because a failed opening inside a loop is otherwise hard to place.

For the opening test the expected position follows from the layout. Cutoff's box starts at 290, 160 and is 110 wide and 24 high, like Mode's apart from its x. The list starts 2 below the box and has three rows, so its log entry is "open list 290 186 110 80", where Mode gives "open list 90 186 110 80". Cutoff's names are short, so the box width should decide the list's width, as it does for Mode. The widget comparison uses index 6, since Cutoff is added right after Mode.

The broad check goes into `choose()`, which takes a subject, a starting entry, a target entry and whether to use keys. It stores the starting entry's value in the fake parameters before the list opens, so the panel reads it as the current value. It expects the highlight on that entry, makes the choice, and compares the whole parameter log. Being a void function it can use `ASSERT_TRUE` before it reads `list->hover`, and a failure there leaves the helper while the remaining combinations still run.

Two subjects, three starting entries, three targets and two input methods make 36 combinations, each with a fresh fixture. A fresh fixture keeps the value and the log of one combination from affecting the next. By pointer, the choice is a press and a release on the target row. By key, it is Home, then Down once for each row above the target, then Enter. Starting from Home makes the key sequence independent of the starting entry, while the highlight check before it still covers that entry.

Take Mode stored as 0 as one example. The present opening test never sets up that state, so a highlight stuck on row 1 passes. With the new check, `hover` must be 0 after opening. Choosing Hard from there must log "begin 4", "perform 4 1" and "end 4", and the stored value must end as 1. For Cutoff, going from 1 kHz to 100 Hz must log a single edit of parameter 7 whose value is 80.0 / 19980.

When the start and the target are the same entry, the list must still close, but the log must be empty. This follows from the documented behaviour of `set`, and a complete edit that arrives without a pointer capture is consistent with a call to it. I compare the full log rather than just the values sent, because an empty begin and end pair around an unchanged value would be a fault too. The final stored value is checked in this case as well, and it has to equal the entry chosen.

The expected numbers are formatted with `core::Format` and `%v`, the same way the fake parameters write their log. Handwritten decimals for fractions such as 80.0 / 19980 would be hard to read and easy to get wrong. The stored value can be compared exactly, since Mode's positions are exact halves and a continuous parameter should pass an in-range value through unchanged.

In the closing test I press Down after opening, which moves the highlight from the middle entry to the last, and clear the window log so that "close list" stays its one expected entry. If a focus loss wrongly applied the highlight on Mode, the parameter log would now hold "begin 4", "perform 4 1" and "end 4" instead of staying empty. I read that log after the later Enter, so the same comparison also shows that a key sent to a closed list changes nothing. All four endings run for both choices, with a trace that names the choice and the ending.

The refusal test needs only the loop. It sets `refuseList`, clicks where the subject's list would open, and expects neither a list nor a parameter log entry. For Cutoff the click must land on the button and not the typed field, since a click on the field would leave `list` empty for the wrong reason. The x of 390 is right of the button's left edge at 376, and the opening test proves that this same position does open a list when the window allows it.

@@ -22,16 +22,37 @@
 // The y of the middle of list row i.
 double rowY(int i) { return 4 + 24 * i + 12; }
 
+// A choice of the test layout and what its list is expected to do. Mode stands for the choices
+// without values, whose entries are evenly spaced positions, and Cutoff for those with values.
+struct Subject {
+  const char* name;
+  size_t index;                // of its widget on the panel
+  uint32_t id;                 // of its parameter
+  double x;                    // a click at (x, 172) opens its list
+  const char* opened;          // the window's log entry for that
+  std::vector<double> values;  // what each entry sends
+};
+const Subject modeChoice{"Mode", 5, 4, 150, "open list 90 186 110 80", {0, 0.5, 1}};
+const Subject cutoffChoice{
+    "Cutoff", 6, 7, 390, "open list 290 186 110 80", {80.0 / 19980, 980.0 / 19980, 9980.0 / 19980}};
+const Subject subjects[] = {modeChoice, cutoffChoice};
+
+// The parameter log of one complete gesture that sends entry i.
+Log gesture(const Subject& s, int i) {
+  return {core::Format("begin %d", s.id), core::Format("perform %d %v", s.id, s.values[i]),
+          core::Format("end %d", s.id)};
+}
+
 struct Fixture : testing::ClockedFixture {
   // Sends an event to the list's own window, with coordinates counted from the list's top left
   // corner; send() and click() go to the editor window instead.
   bool list(const editorkit::Event& e) { return panel->ListEvent(e); }
-  // Opens Mode's list by a click on its box.
-  void open() {
+  // Opens a choice's list by a click on its box, Mode's unless another is given.
+  void open(const Subject& s = modeChoice) {
     // A failed assertion leaves only this helper, not the calling test. Clearing the log drops the
     // focus and open entries, so tests see just what happens afterwards.
-    click(150, 172);
-    ASSERT_TRUE(panel->list);
+    click(s.x, 172);
+    ASSERT_TRUE(panel->list) << s.name;
     window.log.clear();
   }
 };
@@ -40,14 +61,17 @@
 // rows and a frame of 4 above and below. The highlight starts on the current entry, and -1 means
 // that no row is pressed.
 TEST(List, AClickOnAChoiceOpensItsListBelowTheBoxAtTheCurrentEntry) {
-  Fixture f;
-  f.click(150, 172);
-  ASSERT_TRUE(f.panel->list);
-  EXPECT_EQ(f.panel->list->of, &f.w(5));
-  EXPECT_EQ(f.panel->list->hover, 1);
-  EXPECT_EQ(f.panel->list->down, -1);
-  EXPECT_EQ(f.window.log, (Log{"focus", "open list 90 186 110 80"}));
-  EXPECT_EQ(f.params->take(), Log{}) << "opening edits nothing";
+  for (const Subject& s : subjects) {
+    SCOPED_TRACE(s.name);
+    Fixture f;
+    f.click(s.x, 172);
+    ASSERT_TRUE(f.panel->list);
+    EXPECT_EQ(f.panel->list->of, &f.w(s.index));
+    EXPECT_EQ(f.panel->list->hover, 1);
+    EXPECT_EQ(f.panel->list->down, -1);
+    EXPECT_EQ(f.window.log, (Log{"focus", s.opened}));
+    EXPECT_EQ(f.params->take(), Log{}) << "opening edits nothing";
+  }
 }
 
 // The box is only 40 wide, so the width comes from the longest name plus 36. The height follows
@@ -80,6 +104,39 @@
   EXPECT_FALSE(f.panel->list);
   EXPECT_EQ(f.params->take(), (Log{"begin 4", "perform 4 1", "end 4"}));
   EXPECT_EQ(f.window.log, (Log{"invalidate list", "close list"}));
+}
+
+// Opens the list with entry `from` set and chooses entry `to`, by key or by a click on its row.
+void choose(const Subject& s, int from, int to, bool keys) {
+  SCOPED_TRACE(core::Format("%s from %d to %d by %s", s.name, from, to, keys ? "key" : "pointer"));
+  Fixture f;
+  f.params->values[s.id] = s.values[from];
+  f.open(s);
+  ASSERT_TRUE(f.panel->list);
+  EXPECT_EQ(f.panel->list->hover, from);
+  if (keys) {
+    f.list(Stroke(KeyHome));
+    for (int i = 0; i < to; ++i) f.list(Stroke(KeyDown));
+    EXPECT_TRUE(f.list(Stroke(KeyEnter)));
+  } else {
+    f.list(Press(30, rowY(to)));
+    EXPECT_TRUE(f.list(Release(30, rowY(to))));
+  }
+  EXPECT_FALSE(f.panel->list);
+  // The entry that is already set closes the list too, but sends nothing.
+  EXPECT_EQ(f.params->take(), from == to ? Log{} : gesture(s, to));
+  EXPECT_EQ(f.params->values[s.id], s.values[to]);
+}
+
+TEST(List, AnyEntryCanBeChosenFromAnyOther) {
+  for (const Subject& s : subjects) {
+    for (int from = 0; from < 3; ++from) {
+      for (int to = 0; to < 3; ++to) {
+        choose(s, from, to, false);
+        choose(s, from, to, true);
+      }
+    }
+  }
 }
 
 // Rows cover y from 4 to 76, so 2 and 78 lie in the frame, which is still inside the list: a press
@@ -221,13 +278,20 @@
       {"window close", [](Fixture& f) { EXPECT_TRUE(f.list(testing::Simple(editorkit::EventClose))); }},
       {"detach", [](Fixture& f) { f.panel->Detach(); }},
   };
-  for (const Case& c : cases) {
-    Fixture f;
-    f.open();
-    c.close(f);
-    EXPECT_FALSE(f.panel->list) << c.name;
-    EXPECT_EQ(f.window.log, Log{"close list"}) << c.name;
-    EXPECT_FALSE(f.list(Stroke(KeyEnter))) << c.name << ": no list any more";
+  for (const Subject& s : subjects) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(core::Format("%s, %s", s.name, c.name));
+      Fixture f;
+      f.open(s);
+      // Off the current entry, because choosing that one would send nothing either.
+      f.list(Stroke(KeyDown));
+      f.window.log.clear();
+      c.close(f);
+      EXPECT_FALSE(f.panel->list);
+      EXPECT_EQ(f.window.log, Log{"close list"});
+      EXPECT_FALSE(f.list(Stroke(KeyEnter))) << "no list any more";
+      EXPECT_EQ(f.params->take(), Log{}) << "closing chooses nothing";
+    }
   }
 }
 
@@ -246,11 +310,13 @@
 // Without a window the panel must keep no list state either, or later keys would go to a list that
 // nobody can see.
 TEST(List, ARefusedWindowShowsNoList) {
-  Fixture f;
-  f.window.refuseList = true;
-  f.click(150, 172);
-  EXPECT_FALSE(f.panel->list);
-  EXPECT_EQ(f.params->take(), Log{});
+  for (const Subject& s : subjects) {
+    Fixture f;
+    f.window.refuseList = true;
+    f.click(s.x, 172);
+    EXPECT_FALSE(f.panel->list) << s.name;
+    EXPECT_EQ(f.params->take(), Log{}) << s.name;
+  }
 }
 
 }  // namespace
